The frame-extraction checks compare the names and the number of the extracted frames, but never the time that each frame carries. A frame with the right name and the wrong time would go unnoticed. Frame names at five pictures a second are also only checked for a twelve-second clip, where the seconds always have two digits. Please have the extraction cases already covered also confirm that the frame times are those of the schedule. Please also cover names whose seconds need one, two and three digits, including a clip whose length has more digits than its last frame's seconds.

A FrameShot holds two things, the seconds at which the picture is taken and the fileName it is written under. The present checks read only the second one. The loops over frameShots collect shot.fileName and compare the names, the twelve-second case compares the size with 60 and then looks at names again, and the seconds member is not read in any of these places.

That leaves a real gap, because seconds defaults to 0 in the struct. If frameShots filled in the names and forgot the times, every frame would carry 0, and an extraction would probably save the first picture of the clip again and again under perfectly good names. For a duration of 25 and an interval of 10, the present lines would accept that result, since the names are still B_0.jpg, B_10.jpg and B_20.jpg. With the new check the second frame fails, because it carries 0 where the schedule gives 10.

The expected times need no new table. frameTimes already returns the schedule for a duration and an interval, so I compare the shots with it: first the two sizes, then each pair of values. Writing out the expected seconds by hand would be easy for 0, 10, 20, but clumsy for the 60 frames of the twelve-second clip, where the fifth is a widened single-precision value. The comparison goes into a small helper, expectScheduledTimes, because three existing cases need the same loop. It takes only the duration and the interval and builds the shots itself, so each case costs one line.

The sizes are compared with ASSERT_EQ, which leaves the helper at once if they differ, so the loop cannot index past the end of the shorter list. The values are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The point is that a frame belongs to its scheduled time, and a difference in the last bits of a double would not matter for the picture. Since a failure is reported at a line inside the helper, the message names the frame index and the duration, which is enough to tell the three calls apart.

The second gap is the padding of the seconds. The names with milliseconds are only checked for a clip of twelve seconds, whose last frame is B_11_800.jpg. Code that always padded to two digits would pass there. The header promises something more precise: the seconds are padded to the width of the last frame's seconds. One clip length cannot tell these two rules apart.

So the new test uses three lengths. A clip of 10 s is the interesting boundary, because its length has two digits but its last frame does not. The widened fifth is slightly above 0.2, so step 50 lies just over 10 s and is left out, and step 49 at about 9.8 s is the last. That gives 50 frames, from B_0_000.jpg to B_9_800.jpg. A fixed width of two would produce B_00_000.jpg, and a width taken from the clip length would do the same, so both mistakes fail here although the twelve-second case accepts them.

At 11 s the last frame is step 54 at about 10.8 s, so the names start with B_00_000.jpg and end with B_10_800.jpg. At 101 s there are 505 frames, and the last one, step 504, is at about 100.8 s. Here I also check step 37, at about 7.4 s, which has to be B_007_400.jpg with two zeros in front. All these times lie a tiny amount above the round value, so the milliseconds come out the same whether they are truncated or rounded.

The new test takes its interval from frameIntervalForTitle with the title "5 pics per second" instead of using kFifthFactor directly. That way it follows the path of the tool itself, from the menu title through the interval to the file names. The existing name, size and sorting checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace tagmoor::videotools;
+
+// A frame carries the time it is taken at beside its name. The times have to be those of the
+// schedule, one frame for each; a right name on a wrong time would save the wrong picture.
+static void expectScheduledTimes(double duration, double interval)
+{
+    const QList<FrameShot> shots = frameShots("B", duration, interval);
+    const QList<double> times = frameTimes(duration, interval);
+    ASSERT_EQ(shots.size(), times.size()) << duration << " s";
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(shots[i].seconds, times[i]) << "frame " << i << " of " << duration << " s";
+}
 
 // Titles are matched exactly, case included, and an unknown one gives 1: "2x" and "3X" leave the
 // speed as it is, and "1 picture every minute" means one a second. The two speed tables differ, so
@@ -151,11 +162,16 @@
         names << shot.fileName;
     EXPECT_EQ(names, (QStringList{"B_0.jpg", "B_1.jpg", "B_2.jpg"}));
 
+    // Both clips again, now for the times behind the names.
+    expectScheduledTimes(25, 10);
+    expectScheduledTimes(2.5, 1);
+
     // Five a second over twelve seconds: every frame named apart, in time order.
     const QList<FrameShot> shots = frameShots("B", 12, kFifthFactor);
     // The same reasoning gives 60 frames: step 60 is just over 12 s, and the last frame, step 59,
     // is at about 11.8 s.
     ASSERT_EQ(shots.size(), 60);
+    expectScheduledTimes(12, kFifthFactor);
     // With a fractional interval the name holds seconds and milliseconds, both padded with zeros:
     // step 4 at 0.8 s becomes 00_800, and step 5 becomes 01_000.
     EXPECT_EQ(shots[0].fileName, "B_00_000.jpg");
@@ -174,3 +190,28 @@
     // A repeated name would make one frame overwrite another.
     EXPECT_EQ(QSet<QString>(sorted.begin(), sorted.end()).size(), 60);
 }
+
+// The seconds are as wide as those of the last frame, which can be one digit less than the length
+// of the clip has.
+TEST(FrameSchedule, SecondsPaddedToTheLastFrame)
+{
+    const double interval = frameIntervalForTitle("5 pics per second");
+
+    // Step 50 is just over 10 s, so the last frame is step 49 at about 9.8 s: one digit.
+    const QList<FrameShot> ten = frameShots("B", 10, interval);
+    ASSERT_EQ(ten.size(), 50);
+    EXPECT_EQ(ten.first().fileName, "B_0_000.jpg");
+    EXPECT_EQ(ten.last().fileName, "B_9_800.jpg");
+
+    // One second more brings the last frame to about 10.8 s: two digits.
+    const QList<FrameShot> eleven = frameShots("B", 11, interval);
+    ASSERT_EQ(eleven.size(), 55);
+    EXPECT_EQ(eleven.first().fileName, "B_00_000.jpg");
+    EXPECT_EQ(eleven.last().fileName, "B_10_800.jpg");
+
+    // The last frame is at about 100.8 s: three digits, also for step 37 at about 7.4 s.
+    const QList<FrameShot> hundred = frameShots("B", 101, interval);
+    ASSERT_EQ(hundred.size(), 505);
+    EXPECT_EQ(hundred[37].fileName, "B_007_400.jpg");
+    EXPECT_EQ(hundred.last().fileName, "B_100_800.jpg");
+}
